The help text offers `engine -game "game_folder" -parameters="..."`, but parameters written that way never reach the game, which starts with an empty parameter string. Only the undocumented form, with the text as a separate argument, works. That form has its own fault: parameter text such as `-help` or `-benchmark` is also acted on as an engine option. Both spellings should deliver their text to the game. The value given to `-game`, `-gdf`, `-package` or `-parameters` should be used only as that value. If `-parameters` appears more than once, the first should still win.

The help line for `-game` writes the parameters as `-parameters="..."`. A shell strips the quotes and passes one argument, for instance `-parameters=map1`. `FindParameters` compares each argument with exactly `-parameters` and returns the argument after it, so the joined form can never match. The user follows the help text, the game starts, and the parameter string is silently empty.

Take `engine -game demo -parameters=map1`, where `argc` is 4. The present loop runs while `i < argc - 1`, so it checks only `-game` and `demo` and returns "". Even without that bound the last argument would not match, because the comparison is for equality. With the new scan, `-game` takes `demo` as its value, the next argument starts with `-parameters=`, and the result is `map1`.

The separate form does deliver its text, but the walk in `RunCommandLine` then reads that text a second time. The comment at the top of the loop says so: the index is not moved past an option's value. It argues that this is harmless for a word like `foo`, and it is. It is not harmless when the value is spelled like an option. For `engine -game demo -parameters -help`, the game runs with `-help` as its parameters, and then the walk reaches index 4 and prints the help text. With `-benchmark` in that position the benchmark runs after the game. In the new version the walk steps from `-parameters` at index 3 past its value, and the loop ends.

Accepting the joined form in `FindParameters` alone would leave another trap. The last branch of the walk treats the first argument as a bare file name and looks only at its ending. In `engine -parameters=level.gdf -game demo`, index 1 ends in `.gdf`, so `manifest_index` becomes 1. The game then runs without parameters, and afterwards the engine tries to run a manifest called `-parameters=level.gdf`. The walk therefore needs its own branch for the joined form, placed before the bare file name check. That branch does nothing, since `FindParameters` reads the text when a game or manifest needs it. After the change `demo` receives `level.gdf` and nothing is mistaken for a manifest.

I could instead change the help line to show the separate form. That would make the text true, but it would leave the spelling users have been told to type without effect, and the double reading of values would remain. Dropping the separate form in favour of the documented one is no better, because it works today and scripts may rely on it. Supporting both costs one prefix comparison.

For the double reading, I could skip only the value of `-parameters`. The same reasoning applies to the other options that take a value, though, and a rule with one exception is harder to remember. So `OptionTakesValue` names the four options, and both `FindParameters` and the walk use it. Sharing it matters: if the two loops disagreed about which arguments are values, one could treat a folder name as an option while the other did not. For example, in `-game -parameters foo` the folder is `-parameters`, and today `foo` is also returned as the parameters. With the shared rule the folder name is consumed first and the parameters are empty.

This does change something for odd command lines with the other options. Today `-package -version` notes `-version` as the package path and then prints the version as well, before trying to open the package. Afterwards it is only a package path. I consider that correct, because the user gave it as the value of `-package`. Ordinary folder names and paths are unaffected, since at a later index they match no branch anyway.

The skip belongs after the whole chain of branches. The branches read `argv[i + 1]` and store `i + 1`, so moving the index earlier would make them pick up the wrong argument. It is also guarded by `has_value`, so an option at the very end does not consume anything. A trailing `-parameters` with no text still gives an empty string, as it does now, and a trailing `-game` still falls through without running a game.

Two details of the joined form need a decision. An argument of exactly `-parameters=` is a valid, empty value, so the search stops there and returns "". When parameters are given more than once, in either spelling, the first one wins, which matches what the separate form does today. The prefix includes the equals sign, so something like `-parametersfoo` is still not taken for the option.

Tests should pin the string that a game run receives for both spellings, including text that contains spaces or a second equals sign, since everything after the first one belongs to the value. They should also check that `-parameters -help` after `-game demo` prints no help, that `-parameters=level.gdf` as the first argument starts no manifest, and that a plain `.gpk` or `.gdf` first argument is still accepted. `SetGameRunFactory` replaces the factory that receives the parameters, so a test can probably record them there without a real game.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the game, package or text they ask for. RunCommandLine fills
  * the game list and loads the system objects first, then walks the arguments once: the benchmark,
  * -game, -version and -help act during the walk, while a package or manifest is only noted by its
- * index and run afterwards. When nothing has been run or printed, RunDefaultGame chooses a game.
+ * index and run afterwards. The walk steps over the value of an option, so a value spelled like an
+ * option is not acted on. When nothing has been run or printed, RunDefaultGame chooses a game.
  * Folders are found from the working directory, so a directory entered for a run is left again
  * after it.
  */
@@ -50,11 +51,34 @@
     return true;
 }
 
-// The argument after the first "-parameters" among all arguments but the
-// last, or "".
+// The start of the joined form. The shell removes the quotes of -parameters="a b", so the program
+// receives the single argument "-parameters=a b".
+const char kJoinedParameters[] = "-parameters=";
+const size_t kJoinedParametersLength = sizeof(kJoinedParameters) - 1;
+
+bool IsJoinedParameters(const std::string& argument) {
+    return argument.compare(0, kJoinedParametersLength, kJoinedParameters) == 0;
+}
+
+// Whether the argument after this one is its value. FindParameters and the walk in RunCommandLine
+// both ask here, so that they agree on which arguments are values.
+bool OptionTakesValue(const std::string& argument) {
+    return argument == "-game" || argument == "-gdf" || argument == "-package" ||
+           argument == "-parameters";
+}
+
+// The text of the first "-parameters", given either as "-parameters=text" or
+// as the argument after "-parameters", or "" when there is none.
 std::string FindParameters(int argc, char** argv) {
-    for (int i = 1; i < argc - 1; ++i) {
-        if (std::string(argv[i]) == "-parameters") return argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        // An empty text after the equals sign is a value too and ends the search.
+        if (IsJoinedParameters(argument)) return argument.substr(kJoinedParametersLength);
+        if (OptionTakesValue(argument) && i + 1 < argc) {
+            if (argument == "-parameters") return argv[i + 1];
+            // The value of another option, such as a folder name, is not searched.
+            ++i;
+        }
     }
     return "";
 }
@@ -148,8 +172,9 @@
     int manifest_index = -1;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            // The index is not moved past an option's value, so in "-game foo" the word "foo" is
-            // compared as an argument too; at position 2 it matches no branch.
+            // The branches below read an option's value at i + 1. The index is moved past that
+            // value only at the end of the loop body, so in "-parameters -help" the word "-help"
+            // is never compared as an option.
             std::string argument = argv[i];
             bool has_value = i + 1 < argc;
             if (argument == "-benchmark") {
@@ -166,6 +191,9 @@
                 manifest_index = i + 1;
             } else if (argument == "-package" && has_value) {
                 package_index = i + 1;
+            } else if (IsJoinedParameters(argument)) {
+                // FindParameters reads the text. The branch keeps "-parameters=level.gdf" in first
+                // place from being taken for a bare file name below.
             } else if (argument == "-version") {
                 std::printf("talvek engine %s [%s]\n", kEngineVersion, GetBuildDate());
                 go_on = false;
@@ -180,6 +208,7 @@
                 if (EndsWithNoCase(argument, ".gpk")) package_index = 1;
                 if (EndsWithNoCase(argument, ".gdf")) manifest_index = 1;
             }
+            if (has_value && OptionTakesValue(argument)) ++i;
         }
 
         // A package runs before a manifest when both were given. If an option is repeated, the
